Text is spaced by glyph advances alone, so the pair adjustments that a TrueType font carries are ignored. Pairs such as "AV" or "To" show a visible gap, most noticeably in large headings. Apply the font's kerning when text is laid out. The measured width of a line, the decision to wrap a word, the horizontal alignment and the drawn glyph positions must all agree on it, otherwise centred or right-aligned text drifts. A character shown as '?' should be kerned as '?'. Text in fonts without kerning data must come out as it does today.

At present the horizontal position of a glyph depends only on the advances of the glyphs before it. `lineWidth()` sums `atlas.glyph(cp)->advance` over the decoded text, the word loop in `layout()` does the same for each word, and the drawing loop moves `x` by `g->advance` after each glyph. None of these three looks at two neighbouring characters together. A font's kerning is exactly a correction per pair, so it has no way into the result.

The effect grows with size, because kerning is stored in font units and scales with the text. Take a font where ascent minus descent is 2000 units and the pair A, V has a kerning of -150. At pixel size 40 the scale is 0.02, so the correction is -3 pixels. If both advances are 26 pixels, "AV" measures 52 today, and 49 with kerning. Three pixels between two letters are easy to see in a heading.

stb_truetype already offers what I need: `stbtt_GetCodepointKernAdvance` takes two code points and returns the adjustment in unscaled font units. It returns 0 when the font has no kerning data, so such fonts keep their present spacing. I multiply the result by `stbtt_ScaleForPixelHeight` for the atlas's `pixelSize`, which is the same scale that `atlas()` uses for the vertical metrics. Using the atlas's own size matters, because it is the size the glyphs were really baked at.

The main risk is inconsistency. If only the drawing loop applied kerning, a centred line would be placed by its unkerned width and would sit too far left, and words would wrap although they fit. So I want one helper that knows both the atlas and the font, and that all measuring goes through. I call it `Spacing`. It has `kern()` for one pair and `width()` for a range of code points. `lineWidth()` becomes a single call to `width()`, and `layout()` uses `width()` for its words and `kern()` where it needs a single pair.

An alternative is to look up all pairs while baking and keep them with the atlas. That would make lookups faster, but the 224 baked characters form 50176 pairs, most of them with no adjustment, and the atlas structure would need a new member that other files see. Another alternative is to keep an initialised `stbtt_fontinfo` in `Font`, which also changes the class declaration. I prefer to build the helper for each call. `stbtt_InitFont` mainly locates the font's tables and does not rasterise anything, so I expect this to be cheap, but text that is laid out afresh every frame is worth a look in a profiler.

The helper holds a pointer into the font bytes through `stbtt_fontinfo`, and a reference to the atlas. Both are safe because a `Spacing` object lives only inside one `lineWidth()` or `layout()` call. A later `load()` replaces the bytes, but no helper survives until then.

The sequence of `stbtt_GetFontOffsetForIndex` and `stbtt_InitFont` already stands in both `load()` and `atlas()`, and the helper would be a third copy. I move it into a small function, `openFont()`, which also refuses an empty byte vector. `load()` still returns false for an empty or unparsable file, since the emptiness check simply moves into that function. `atlas()` ignores the result as it does now.

The empty check has a second use. `FontAtlas` is a plain struct, so a caller or a test can fill one by hand and pass it to a `Font` that has loaded nothing. That works today because `layout()` needs only the atlas. With no font data, `Spacing` reports a kerning of 0 for any pair, so such a use still gets plain advances instead of a lookup in an empty buffer.

Substituted characters need care. `glyph()` returns the glyph of '?' for a character that the atlas does not cover, and the kerning has to belong to the glyph that is drawn. I do not want to repeat the fallback rules, so the helper takes the pointer that `glyph()` returns and subtracts the start of the `glyphs` array. The resulting index is the code point actually shown, because the array is indexed by code point. If 'V' follows a character outside the covered range, the pair looked up is therefore '?' and 'V'.

Wrapping is the part where a naive version would go wrong. A word carries its leading space, and when it is added to a line that already has text, there is also a pair formed by the last character of the line and that space. I compute this seam separately and include it both in the comparison with `boxW + 0.5f` and in the stored width. If the word moves to a new line, the seam must become 0, because the two characters are no longer neighbours.

The dropped space has a similar consequence. Today the code subtracts the advance of the space from `word`, which is correct for plain advances. With kerning, the pair formed by the space and the first letter disappears as well. I measure the range again from the first letter instead of subtracting two terms. If the word consists of the space alone, the range becomes empty and its width is 0, as it is today.

For "AV AV" at the size above, with a space of 10 pixels and no kerning around the space, the present code computes 52 + 10 + 52 = 114. In a box 110 pixels wide it wraps, because 114 exceeds 110.5. With kerning the sum is 49 + 10 + 49 = 108, so both words stay on one line. In a box 100 pixels wide they still wrap, and each line is 49 wide. Centred, with `boxX` at 0, such a line starts at 25.5, which rounds to 26, where the unkerned width of 52 gives 24.

In the drawing loop the kerning has to be added before the quad is emitted, since it shifts the right-hand glyph of the pair. The loop therefore needs the previous character, and I iterate by index. The first glyph of each line gets no kerning, so its pen position is still the rounded line start. I leave the kerning fractional like the advances: rounding it would make the drawn end of a line disagree with its measured width. `UiBatch.cpp` passes its box straight to `font.layout` and iterates over the quads, so it needs no change and simply receives closer positions.

A test should load a font with a known kerned pair and check that `lineWidth()` of the pair differs from the sum of the two advances by the scaled kerning, and that the second quad from `layout()` moves by the same amount. It should also pin a box width between the kerned and unkerned widths of two words, where the text now stays on one line, and a narrower box where the second line's width contains neither the space nor its pairs. A last case with a hand-filled atlas and an unloaded `Font` should give exactly the plain advances.

@@ -2,7 +2,8 @@
  * Reads a TrueType font, bakes its glyphs into one atlas per pixel size and lays UTF-8 text out as
  * textured quads. A font has to be loaded first, as atlas() returns null until then; it bakes a
  * size on first request and returns the cached atlas afterwards. lineWidth() and layout() both go
- * through decodeUtf8() and glyph(), so they measure characters alike.
+ * through decodeUtf8() and Spacing, which adds the font's kerning to the advances of the glyphs, so
+ * they measure text alike.
  */
 #include "engine/render/gl/Font.h"
 
@@ -16,6 +17,54 @@
 #include <iterator>
 
 namespace st::gl {
+
+namespace {
+
+// Points info at the first font in the file's bytes; false when there are none or they do not
+// parse. info refers to the bytes, so it must not outlive them.
+bool openFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    return !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
+}
+
+// Horizontal spacing of text in one atlas: the glyphs' advances plus the font's kerning, in pixels.
+// Meant to live for one call only, as it refers to the atlas and to the font's bytes.
+class Spacing {
+public:
+    Spacing(const FontAtlas& atlas, const std::vector<unsigned char>& data)
+        : atlas_(atlas), hasFont_(openFont(data, info_)) {
+        // The scale the glyphs were baked with, so that kerning and advances fit together.
+        if (hasFont_) scale_ = stbtt_ScaleForPixelHeight(&info_, static_cast<float>(atlas.pixelSize));
+    }
+
+    // What to add to the pen between two neighbours on a line; negative moves them closer. Zero
+    // when the font has no kerning for the pair, or when no font is loaded.
+    float kern(uint32_t left, uint32_t right) const {
+        if (!hasFont_) return 0.0f;
+        return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, drawn(left), drawn(right))) * scale_;
+    }
+
+    // Width of the characters from first up to, but without, last when they stand on one line.
+    float width(const std::vector<uint32_t>& cps, size_t first, size_t last) const {
+        float w = 0;
+        for (size_t k = first; k < last; ++k) {
+            if (k > first) w += kern(cps[k - 1], cps[k]);
+            w += atlas_.glyph(cps[k])->advance;
+        }
+        return w;
+    }
+
+private:
+    // The code point that is really shown for cp. glyph() may fall back to '?', and the glyphs are
+    // indexed by code point, so the place of the returned glyph tells which one it is.
+    int drawn(uint32_t cp) const { return static_cast<int>(atlas_.glyph(cp) - atlas_.glyphs.data()); }
+
+    const FontAtlas& atlas_;
+    stbtt_fontinfo info_{};  // before hasFont_, whose initialiser fills it
+    bool hasFont_;
+    float scale_ = 0;
+};
+
+}  // namespace
 
 // Never returns null. Characters outside 32 to 255, and those with no advance in the atlas, become
 // '?'; the space is exempt and stays itself.
@@ -58,7 +107,7 @@
     if (!f) return false;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) return false;
+    if (!openFont(bytes, info)) return false;
     data_ = std::move(bytes);
     atlases_.clear();
     return true;
@@ -87,7 +136,7 @@
         stbtt_PackEnd(&pc);
     }
     stbtt_fontinfo info;
-    stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    openFont(data_, info);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
@@ -109,15 +158,15 @@
     return slot.get();
 }
 
-// Does no wrapping: the text is measured as a single line.
+// Does no wrapping: the text is measured as a single line, kerning included.
 float Font::lineWidth(const FontAtlas& atlas, std::string_view text) const {
-    float w = 0;
-    for (uint32_t cp : decodeUtf8(text)) w += atlas.glyph(cp)->advance;
-    return w;
+    const std::vector<uint32_t> cps = decodeUtf8(text);
+    return Spacing(atlas, data_).width(cps, 0, cps.size());
 }
 
 std::vector<GlyphQuad> Font::layout(FontAtlas& atlas, std::string_view text, float boxX, float boxY, float boxW,
                                     float boxH, HAlign h, VAlign v) const {
+    const Spacing spacing(atlas, data_);
     // Break into lines: explicit breaks first, then words that would cross the box's width.
     const std::vector<uint32_t> cps = decodeUtf8(text);
     std::vector<std::vector<uint32_t>> lines(1);
@@ -133,22 +182,28 @@
         // A word takes its leading space with it; j == i lets that space in and makes sure the
         // loop moves on.
         size_t j = i;
-        float word = 0;
-        while (j < cps.size() && cps[j] != '\n' && (j == i || cps[j] != ' ')) word += atlas.glyph(cps[j++])->advance;
+        while (j < cps.size() && cps[j] != '\n' && (j == i || cps[j] != ' ')) ++j;
+        float word = spacing.width(cps, i, j);
+        // The kerning between the line's last character and the word's first one belongs to neither
+        // width, and it only counts if the word stays on this line.
+        float seam = lines.back().empty() ? 0.0f : spacing.kern(lines.back().back(), cps[i]);
         // The half pixel absorbs rounding when the box is exactly as wide as the text. In a box 40
-        // wide, a line of 20 plus a space of 5 and a word of 20 makes 45, so the word wraps and
-        // counts 20 without its space. A word wider than the box is not split: it overflows on its
-        // own line.
-        if (!lines.back().empty() && widths.back() + word > boxW + 0.5f) {
+        // wide and without kerning, a line of 20 plus a space of 5 and a word of 20 makes 45, so
+        // the word wraps and counts 20 without its space. A word wider than the box is not split:
+        // it overflows on its own line.
+        if (!lines.back().empty() && widths.back() + seam + word > boxW + 0.5f) {
             lines.emplace_back();
             widths.push_back(0);
-            if (cps[i] == ' ') {  // the space that broke the line is not drawn
-                word -= atlas.glyph(' ')->advance;
+            seam = 0;
+            if (cps[i] == ' ') {
+                // The space that broke the line is not drawn. Its kerning with the next letter goes
+                // too, so the rest is measured anew.
                 ++i;
+                word = spacing.width(cps, i, j);
             }
         }
         for (size_t k = i; k < j; ++k) lines.back().push_back(cps[k]);
-        widths.back() += word;
+        widths.back() += seam + word;
         i = j;
     }
     const float lineH = atlas.ascent - atlas.descent + atlas.lineGap;
@@ -157,12 +212,15 @@
     std::vector<GlyphQuad> out;
     for (size_t l = 0; l < lines.size(); ++l) {
         float x = h == HAlign::Left ? boxX : h == HAlign::Centre ? boxX + (boxW - widths[l]) * 0.5f : boxX + boxW - widths[l];
-        // Line starts and baselines snap to whole pixels; the advances within a line stay
-        // fractional.
+        // Line starts and baselines snap to whole pixels; the advances and the kerning within a
+        // line stay fractional.
         x = std::round(x);
         const float base = std::round(y + atlas.ascent);
-        for (uint32_t cp : lines[l]) {
-            const FontAtlas::Glyph* g = atlas.glyph(cp);
+        const std::vector<uint32_t>& line = lines[l];
+        for (size_t k = 0; k < line.size(); ++k) {
+            // Kerning shifts the right-hand glyph of a pair, so it comes before the quad.
+            if (k > 0) x += spacing.kern(line[k - 1], line[k]);
+            const FontAtlas::Glyph* g = atlas.glyph(line[k]);
             // Glyphs without width give no quad but still move the pen.
             if (g->x1 > g->x0)
                 out.push_back(GlyphQuad{x + g->x0, base + g->y0, x + g->x1, base + g->y1, g->u0, g->v0, g->u1, g->v1});
